When a boss is announced after the player's monster has been set up, GlormSetup only stores it. The monster keeps no opponent, or the earlier one, and if there was no boss before, the attack state and the fighter transitions stay without a monster, so the fight cannot work. A level should not depend on spawning the boss first. A boss that arrives later should become the opponent of the monster already in place, with the fight set up as it is for an early boss. On levels that end in a bonus, the boss should still not become the opponent.

The set-up listens to the boss and the monster separately, but only the monster's event does any wiring. OnBossInitialized is a single assignment to `_boss`, and its comment says that a monster already set up is not given this boss. OnGlormInitialized looks at `enemy` while it handles the spawned monster, and SetupStateMachine gets `withBoss` at that same moment. Nothing revisits those decisions when a boss arrives afterwards.

The result is a quiet failure rather than a visible one. Without a boss, the `else if (enemy)` branch is skipped, so neither the monster nor its animation gets an opponent. The `if (withBoss)` block is skipped too, so AttackState and each FighterTransition have no monster. The boss is then announced, `boss()` returns it, and still the monster has nobody to hit. A Character without an enemy does nothing in Attack, so the player's taps have no effect.

As an example, take a level that does not end in a bonus, where the monster is announced first and boss B second. Under the present lines `boss()` returns B, while the monster's `Enemy()` is still null and AttackState was never initialised. Under the new lines OnBossInitialized finds the stored monster, so `Enemy()` returns B, the animation follows B, and AttackState receives the monster with its animation, its Size and the boss pusher.

A second case is a replacement. Boss A is announced, then the monster, then boss B. Today the monster goes on fighting A although `boss()` already returns B. With the new behaviour the monster's opponent becomes B as well. CharacterAnimation::Init is documented to replace an earlier enemy, so the animation stops following A. I think it is right that the stored boss and the monster's opponent agree, and treating only the first late boss specially would leave them apart.

The simplest idea would be to call OnGlormInitialized again from the boss handler. I reject it because that function does much more than the fight. It initialises the free movement, hands both movers to the animation and passes the level's money to the collector, and through SetupStateMachine it also initialises the road transitions. RoadTransition::Init may switch the state at once if its trigger has already happened, so running it a second time in the middle of a level could move the state machine unexpectedly. A late boss should touch only what depends on the boss.

That leaves two pieces of work that both orders need, so I put each in a file-local function. SetOpponent calls Init on the monster and on its GlormAnimation, if it has one. SetupFight gives the monster to AttackState and to the fighter transitions below the states object. OnGlormInitialized and SetupStateMachine use the same functions, so an early boss and a late one cannot drift apart. The functions live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The bonus rule has to hold in both orders too. Today a level whose handler reports `isEndBonus()` puts the animation in bonus mode and does not make the boss the opponent. If the late path ignored this, the same level would behave differently depending on spawn order. I therefore move the check into EndsInBonus, which keeps the null test on the handler, and ask it in both places. In a bonus level the states still receive the monster when there is a boss, because that is what `withBoss` already does for an early boss.

The handler also needs to know when to stop early. If no monster has been announced, storing the boss is enough, because OnGlormInitialized picks it up later, so the usual order is unaffected. A null boss is stored as before and wires nothing. If the same boss is announced twice, it was already handed over the first time, either by this handler or with the monster, so the second announcement returns without repeating the work.

For the late path I look up the state machine through `_glormContainer` in the same way as SetupStateMachine, and skip the fight set-up if there is none. I do not log there, because a missing machine is already reported when the monster is set up, and a second message would describe the same fault. The opponent is still set in that case, which matches the early order, where the opponent is assigned before the state machine is looked at.

A replacement boss makes SetupFight run again for a monster that the states already have. I expect this to be harmless. A member handler subscribed twice to an engine event is kept only once, so the fighter transitions should not react double to one event. What AttackState::Init does with its punch counter on a repeated call still has to be checked, although starting a fresh count against a new boss would be reasonable.

The boss's own side is a separate matter. Giving the boss the monster as its enemy is probably done by the boss's own set-up, and whether that copes with the reversed order has to be checked there. The comments here need correcting along with the behaviour: the opening one says that the boss has to come first, and the one on OnBossInitialized says that the boss is only stored. Both would be false, so I rewrite them, and I note at SetupStateMachine where a late boss is handled.

A test should announce the monster and then a boss, and check that `Enemy()` is that boss and that an attack in the attack state reaches it. A second test should do the same with the handler set to Bonus and expect `Enemy()` to stay null. A third should announce A, the monster and B, and expect B as the opponent. The existing order, boss before monster, should be kept as a case of its own, because both orders now share the same functions and should give the same wiring.

@@ -1,9 +1,10 @@
 /*
  * Wires a spawned monster to the rest of the level. It listens to three containers: the road's
- * event starts the mover, the boss's event only stores the boss, and the monster's event does the
- * main work, passing the monster, the boss and the road mover to movement, animation, money
- * collector and state machine. The boss therefore has to be announced before the monster, because
- * OnGlormInitialized reads the stored boss once and does not run again when one arrives later.
+ * event starts the mover, the boss's event stores the boss, and the monster's event does the main
+ * work, passing the monster, the boss and the road mover to movement, animation, money collector
+ * and state machine. The boss and the monster may be announced in either order: a boss that comes
+ * first waits for the monster, and one that comes later is handed to the monster already in place.
+ * Only the parts that concern the fight are set up then; movement, money and road stay as they are.
  */
 #include <game/fight/Character.h>
 #include <game/fight/CharacterContainer.h>
@@ -28,6 +29,29 @@
 #include <engine/platform/Log.h>
 
 namespace game {
+
+namespace {
+
+// True on a level that ends in a bonus, where the boss is not the monster's opponent. A level
+// without a handler does not count as one.
+bool EndsInBonus(const EndReachedRoadHandler* end) { return end && end->isEndBonus(); }
+
+// Makes the boss the monster's opponent, both for its blows and for the animation, which follows
+// the boss's stun and revive.
+void SetOpponent(Character& glorm, Character* boss) {
+  glorm.Init(boss);
+  if (GlormAnimation* animation = glorm.GetComponent<GlormAnimation>()) animation->Init(boss);
+}
+
+// Gives the monster to the attack state and the fighter transitions. `states` is the object they
+// sit on or below. Called only once there is a boss, since before that there is nobody to fight.
+void SetupFight(const engine::GameObject& states, Character& glorm, IBossPush* bossPusher) {
+  if (AttackState* attack = states.GetComponentInChildren<AttackState>(true))
+    attack->Init(&glorm, glorm.GetComponent<GlormAnimation>(), glorm.GetComponent<Size>(), bossPusher);
+  for (FighterTransition* t : states.GetComponentsInChildren<FighterTransition>(true)) t->Init(&glorm);
+}
+
+}  // namespace
 
 void GlormSetup::Fields(engine::FieldVisitor& f) {
   f("_moneyOnLevel", _moneyOnLevel)("_endReachedRoadHandler", _endReachedRoadHandler)("_roadMovement", _roadMovement)(
@@ -61,8 +85,22 @@
   mover->Init(_roadContainer->road());
 }
 
-// Only stored: a monster that is already set up is not given this boss.
-void GlormSetup::OnBossInitialized(Character* boss) { _boss = boss; }
+// A boss that comes before the monster is only stored, and OnGlormInitialized hands it over. One
+// that comes later is given to the monster here, in place of an earlier boss if there was one.
+void GlormSetup::OnBossInitialized(Character* boss) {
+  const bool sameBoss = boss == _boss.get();
+  _boss = boss;
+  Character* glorm = _glorm.get();
+  // The same boss announced again has been handed over already.
+  if (!boss || !glorm || sameBoss) return;
+
+  if (!EndsInBonus(_endReachedRoadHandler.get())) SetOpponent(*glorm, boss);
+
+  // A missing state machine was reported when the monster was set up, so it is passed over here.
+  GlormContainer* container = _glormContainer.get();
+  GlormStateMachine* machine = container ? container->StateMachine() : nullptr;
+  if (machine) SetupFight(*machine->gameObject(), *glorm, _bossPusher.get());
+}
 
 // The monster must not be null, as its components are read without a check.
 void GlormSetup::OnGlormInitialized(Character* glorm) {
@@ -76,14 +114,13 @@
   if (animation) animation->SetMovement(_roadMovement.get(), free);
   else engine::Log::Warning(glorm->gameObject()->path() + ": the monster has no GlormAnimation");
 
-  const EndReachedRoadHandler* end = _endReachedRoadHandler.get();
   // A level that ends in a bonus puts the animation in bonus mode and does not make the boss the
-  // monster's opponent. With neither a bonus nor a boss, both steps are left out.
-  if (end && end->isEndBonus()) {
+  // monster's opponent. With neither a bonus nor a boss, both steps are left out, and a boss that
+  // arrives later becomes the opponent in OnBossInitialized.
+  if (EndsInBonus(_endReachedRoadHandler.get())) {
     if (animation) animation->TurnOnIsBonus();
   } else if (enemy) {
-    glorm->Init(enemy);
-    if (animation) animation->Init(enemy);
+    SetOpponent(*glorm, enemy);
   }
 
   // Collectors sit below the monster, and each new monster brings its own, so the level's money
@@ -93,7 +130,8 @@
 }
 
 // Gives the states and transitions the objects they work on. Until this has run, MoveState has no
-// body to move and the road transitions have no mover to listen to.
+// body to move and the road transitions have no mover to listen to. Without a boss the fight is
+// left out, and OnBossInitialized sets it up when a boss arrives.
 void GlormSetup::SetupStateMachine(Character& glorm, bool withBoss) {
   GlormContainer* container = _glormContainer.get();
   GlormStateMachine* machine = container ? container->StateMachine() : nullptr;
@@ -103,13 +141,7 @@
   }
   // States and transitions sit on the machine's object (or below it, for tidier scenes).
   engine::GameObject* states = machine->gameObject();
-  // Attack and fighter transitions are left without a monster when there is no boss, since there
-  // is nobody to fight.
-  if (withBoss) {
-    if (AttackState* attack = states->GetComponentInChildren<AttackState>(true))
-      attack->Init(&glorm, glorm.GetComponent<GlormAnimation>(), glorm.GetComponent<Size>(), _bossPusher.get());
-    for (FighterTransition* t : states->GetComponentsInChildren<FighterTransition>(true)) t->Init(&glorm);
-  }
+  if (withBoss) SetupFight(*states, glorm, _bossPusher.get());
   // The container cannot be null at this point, because the machine was obtained from it.
   if (MoveState* move = states->GetComponentInChildren<MoveState>(true)) move->Init(container->GlormTransform());
   // Comes last on purpose of order: RoadTransition::Init may switch the state at once if its
